Remote prompting says too little when stations are lost. A station whose connection fails vanishes from the list without a status message. When several stop reading at once, each gets its own message, and listening again cuts stations off silently. I want the operator told who was lost and why: failures with their cause, stations that fall behind together in one message, and stations disconnected by a new listen. A port that cannot be opened should also name the configured bind address. Long lists should stay short, with addresses in the form operators read. Stations that close normally stay unreported.

The gap is plainest in `Accept`. The `on_error` handler receives a string describing what went wrong, ignores it, and calls `Drop` with an empty `why`. `Drop` only calls `status_` when `why` is not empty, so a failed station leaves `clients_` exactly as quietly as one that closed its connection. The operator then has a presenter's station that no longer follows the prompt and nothing on the screen that says so.

Take a client at address A whose connection fails with the reason "timed out". Under the present lines it is erased, its handler is cleared, it is closed, and no message appears. With the new handler, `Drop` gets "its connection failed: timed out", and the operator reads "Remote prompting: client A dropped, its connection failed: timed out". If the platform gives an empty reason, the message ends at "its connection failed", because a colon with nothing after it would look broken.

I leave `on_closed` quiet on purpose. A station that closes its connection has ended it in the normal way, and a message for each one would bury those that matter. One thing still has to be checked in the network adapter: whether an ordinary close by the peer arrives as `on_closed` and not as `on_error`. The separate handlers suggest that it probably does.

The second weakness is in `Broadcast`. Clients whose backlog is too large are collected in `behind`, and after the loop each is dropped with its own message. If a network segment goes down, several stations can pass the limit on the same segment of text. The messages then follow each other at once, and if the program shows them in a single status line, which it probably does, only the last one can be read.

So I group them. With one late client I keep the call to `Drop` with "it stopped reading", and the wording of that message does not change. With two or more, I take their names first, drop them with an empty reason so that `Drop` stays silent, and then send one message. For A, B and C falling behind together, the present code sends three messages. The new code sends "Remote prompting: 3 clients (A, B, C) dropped, they stopped reading". That message goes out after all three are closed and gone from `clients_`.

A list of names can grow long, since up to 16 clients may be connected. I therefore name at most four and count the others. Six late clients give "6 clients (A, B, C, D and 2 more)". Four still fit in full, because the "and ... more" part appears only when fewer clients are named than there are.

Naming the late clients changes what `behind` has to hold. Today it holds raw pointers, which is enough because `Drop` only compares the pointer with the entries of `clients_`. Asking each late client for its address is a real use of the object, so `behind` now holds the shared pointers themselves. That also gives it the same type as `clients_`, and a single naming function serves both lists.

The third gap is in `Listen`. It begins with `Close()`, which disconnects every station of the earlier server, and nothing says that this happened. An operator who changes the port has no hint that the stations were cut off and must connect again. I take the names before `Close()` empties the list and report them once the outcome is known: "Remote prompting: client A disconnected, now listening on port 5001". The number comes from the server's `Port()` and not from the argument, because a request for port 0 takes a free port.

If the new port cannot be opened, I do not want a second message competing with the failure. The disconnected clients are appended to it instead: "Remote prompting: port 5001 cannot be opened; 2 clients (A, B) disconnected". With no earlier clients and no bind address, the text is exactly what it is today. I considered putting the report into `Close` itself, but the destructor calls `Close` too, and the receiver of status messages may be half torn down by then. A caller that calls `Close` directly knows what it is doing, so that path stays silent.

The failure text also hides one of its two possible causes. The platform's `Listen` returns false when the port is taken, but also when the bind address does not belong to this machine. With a mistyped bind address the operator is told only about the port and goes looking for another program that holds it. When `access_.bind_address` is set, the message now has "on" and that address right after "cannot be opened". I do not claim which of the two causes applies, because the boolean result does not say.

Most of these messages name a peer, so the form of the address should be decided once. The refusal in `Accept` and the message in `Drop` use `PeerAddress()` as it is, which for an IPv4 peer of a dual-stack socket may carry the "::ffff:" prefix. `platform::ShownAddress` exists to give the form that an operator reads, so a small `ClientName` function applies it, and the old and new messages share it. For an ordinary address the result is probably the same text as before. What it does with text that is not an address, as a test double might supply, is worth a quick check.

The lifetime of the strings needs care, because `Drop` clears the handler that is running at that moment. The text for a failure is a temporary built in the call expression, not something captured in the lambda, so it lives until `Drop` returns. The lambda touches none of its captures after that call. Clearing the handler also means that a connection which reports an error and then a close produces one message and not two. None of this needs a new member: the helpers are free functions in an unnamed namespace, and the class interface stays as it is.

Tests should pin down a failure with a reason and one without, and a normal close that produces no message. For late clients, one should give the present text, three should give a single message with all the names, and five should give four names and "and 1 more". For `Listen`, I would cover a second call with clients connected, both when it succeeds and when it fails, and a failure with a bind address set. The bytes that clients receive and the test against `kMaxPendingBytes` are not touched, so what a healthy station receives should not change.

@@ -2,13 +2,49 @@
  * Serves remote prompting stations over TCP. Up to 16 clients may connect, and anything they send
  * is read and discarded. As line hooks, it sends each client "&&4" at each page start, one message
  * per fed segment, and "&&3" when prompting stops. A client whose unsent backlog would pass 256
- * KiB is not written to and is dropped once the broadcast loop ends.
+ * KiB is not written to and is dropped once the broadcast loop ends. Status messages name the
+ * clients that are refused, fail, fall behind or are cut off by a new Listen; a client that closes
+ * its connection itself leaves without one.
  */
 #include "prompt/remote_prompting.h"
 
 #include <algorithm>
 
+#include "platform/peer_access.h"
+
 namespace telvane::prompt {
+
+namespace {
+
+using Connections = std::vector<std::shared_ptr<platform::TcpConnection>>;
+
+// A status message names at most this many clients and counts the others.
+constexpr std::size_t kMaxNamed = 4;
+
+// The client as status messages call it, its address in the form the operator reads.
+std::string ClientName(const platform::TcpConnection& client) {
+  return "client " + platform::ShownAddress(client.PeerAddress());
+}
+
+// "client A" for one client, "3 clients (A, B, C)" for several, "6 clients (A, B, C, D and 2
+// more)" past kMaxNamed, and an empty string for none.
+std::string NamesOf(const Connections& clients) {
+  if (clients.empty()) return {};
+  if (clients.size() == 1) return ClientName(*clients.front());
+  const std::size_t named = std::min(clients.size(), kMaxNamed);
+  std::string names = std::to_string(clients.size()) + " clients (";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += platform::ShownAddress(clients[i]->PeerAddress());
+  }
+  if (named < clients.size()) {
+    names += " and " + std::to_string(clients.size() - named) + " more";
+  }
+  names += ")";
+  return names;
+}
+
+}  // namespace
 
 RemotePrompting::RemotePrompting(platform::Network& network, const RenderOptions& options,
                                  std::function<void(std::string_view)> status)
@@ -20,7 +56,9 @@
 
 bool RemotePrompting::Listen(std::uint16_t port) {
   // Any earlier server and all its clients are closed first. Access applies only to the server
-  // created here.
+  // created here. The names are taken before Close empties the list, so that the operator can be
+  // told who was cut off.
+  const std::string cut_off = NamesOf(clients_);
   Close();
   server_ = network_.CreateServer([this](std::shared_ptr<platform::TcpConnection> connection) {
     Accept(std::move(connection));
@@ -29,8 +67,17 @@
   if (!server_->Listen(port)) {
     // With the server gone, listening() reports false and port() reports 0.
     server_.reset();
-    status_("Remote prompting: port " + std::to_string(port) + " cannot be opened");
+    std::string message = "Remote prompting: port " + std::to_string(port) + " cannot be opened";
+    // A bind address that is not this machine's fails the same way as a port that is taken.
+    if (!access_.bind_address.empty()) message += " on " + access_.bind_address;
+    if (!cut_off.empty()) message += "; " + cut_off + " disconnected";
+    status_(message);
     return false;
+  }
+  if (!cut_off.empty()) {
+    // Port() and not the argument: port 0 takes a free one.
+    status_("Remote prompting: " + cut_off + " disconnected, now listening on port " +
+            std::to_string(server_->Port()));
   }
   return true;
 }
@@ -49,7 +96,7 @@
 
 void RemotePrompting::Accept(std::shared_ptr<platform::TcpConnection> connection) {
   if (clients_.size() >= kMaxClients) {
-    status_("Remote prompting: client " + connection->PeerAddress() + " refused, " +
+    status_("Remote prompting: " + ClientName(*connection) + " refused, " +
             std::to_string(kMaxClients) + " are connected");
     connection->Close();
     return;
@@ -58,9 +105,12 @@
   platform::TcpHandler handler;
   // Clients have nothing to say; what they send is read and let go.
   handler.on_data = [](std::span<const std::uint8_t>) {};
-  // An empty reason means no status message when the client closes or fails.
+  // An empty reason means no status message when the client closes; a failure is reported.
   handler.on_closed = [this, raw] { Drop(raw, {}); };
-  handler.on_error = [this, raw](const std::string&) { Drop(raw, {}); };
+  handler.on_error = [this, raw](const std::string& reason) {
+    // Drop clears this handler, so the text is a temporary of the call and not a capture.
+    Drop(raw, reason.empty() ? "its connection failed" : "its connection failed: " + reason);
+  };
   connection->SetHandler(std::move(handler));
   clients_.push_back(std::move(connection));
 }
@@ -74,7 +124,7 @@
   clients_.erase(found);
   held->SetHandler({});
   if (!why.empty()) {
-    status_("Remote prompting: client " + held->PeerAddress() + " dropped, " + std::string(why));
+    status_("Remote prompting: " + ClientName(*held) + " dropped, " + std::string(why));
   }
   held->Close();
 }
@@ -84,16 +134,24 @@
                                           bytes.size());
   // Late clients are dropped after the loop, because Drop erases from clients_, which the loop is
   // walking. Clients that are not open are skipped but stay listed until their on_closed runs.
-  std::vector<platform::TcpConnection*> behind;
+  Connections behind;
   for (const auto& client : clients_) {
     if (!client->IsOpen()) continue;
     if (client->PendingBytes() + bytes.size() > kMaxPendingBytes) {
-      behind.push_back(client.get());
+      behind.push_back(client);
       continue;
     }
     client->Write(out);
   }
-  for (platform::TcpConnection* client : behind) Drop(client, "it stopped reading");
+  if (behind.size() == 1) {
+    Drop(behind.front().get(), "it stopped reading");
+  } else if (!behind.empty()) {
+    // Clients that fall behind together share one message, so that none hides another; the empty
+    // reason keeps Drop quiet about each of them.
+    const std::string names = NamesOf(behind);
+    for (const auto& client : behind) Drop(client.get(), {});
+    status_("Remote prompting: " + names + " dropped, they stopped reading");
+  }
 }
 
 std::string RemotePrompting::SegmentMessage(const store::e_object& line, store::Segment segment,
